Every plane the device reports is drawn as soon as it is found, even when it is a speck of a few centimetres or a thin sliver. These scraps clutter the view and suggest places where nothing useful fits. Please leave planes undrawn while they are smaller than roughly a ten-centimetre square, or are strips narrower than about five centimetres. Draw them once they grow past that, and don't blank them again if they shrink later. Undrawn planes must still be tracked and found by id, and showing the hidden planes must not draw them.

Today Sync gives each newly reported plane a MeshRenderer, hands it the plane's mesh and the shared material, stores the handle and calls SetData. Nothing on that path looks at how big the plane is. A component starts out enabled, so the renderer draws whatever polygon the provider reported, however small, as long as the entity is active.

That is a poor default for plane detection, because early detections are probably often fragments that grow or vanish later. A patch six centimetres across is drawn with the same fill as a floor, although hardly anything can be placed on it. The user sees flecks of translucent colour and has to work out which of them matter.

The first decision is what to suppress. I could skip such planes altogether and create the object only once the plane is large enough, but then GetPlane would return nullptr for an id that the provider does report. PlaceOnPlane looks up the plane of a ray-cast hit with GetPlane, so a hit on a small plane would suddenly have no object behind it. The trackable should exist from the first report, and only its drawing should wait.

The second decision is which switch to use. Deactivating the entity would collide with SetTrackablesActive, which sets the active flag on every plane's entity and would light up the scraps whenever the planes are shown again. The renderer has its own enabled flag, which that function does not touch. Using this flag keeps the two reasons for not drawing apart: a hidden plane has an inactive entity, and a narrow plane has a disabled renderer.

Next comes the measure. ArPlaneData carries a size, but the mesh is built from the boundary polygon, and size defaults to zero if a provider fills in only the boundary. Measuring the boundary judges what would actually be drawn. A plain area limit is not enough, because a strip two metres long and two centimetres wide covers 0.04 square metres, four times the area of a ten-centimetre square, and is still useless.

Twice the area divided by the perimeter handles both cases with one number. For a square it gives half the side, and for a long strip it gives nearly the strip's width. It also does not depend on how the polygon is turned in the plane's local axes, which a bounding box would. With a limit of 0.05 metres, a square needs a side of about ten centimetres, and a long strip needs to be slightly wider than five.

Two examples show the difference. A square of 0.06 by 0.06 metres has a doubled area of 0.0072 and a perimeter of 0.24, so BoundaryWidth gives about 0.03. Under the present code it is drawn at once; with the new check its renderer is disabled at creation. A table top of 0.6 by 0.4 metres has a doubled area of 0.48 and a perimeter of 2.0, which gives 0.24, so it is drawn on its first sync just as it is now.

Growth is the other half. When the provider later reports the small plane under the same id as 0.3 by 0.2 metres, the measure becomes 0.12 over 1.0, which is 0.12, and the renderer has to come on. ArPlane still holds the previous data until SetData replaces it, so comparing GetData with the incoming data just before that call shows the crossing. I therefore need no additional field on the manager, and the class declaration stays as it is.

I enable the renderer only on the crossing from too narrow to wide enough, and Sync never disables one after creation. A plane whose estimate wavers around 0.05 would otherwise blink on and off, which is worse than leaving it visible. Acting only on the crossing also means that a renderer which other code has disabled stays disabled while its plane remains wide. If that plane drops below the limit and rises above it again, Sync does enable it, and I accept that rare case.

The polygon needs a little care. Fewer than three points enclose no area, and the mesh builder produces an empty mesh for them anyway, so the width is zero there. A polygon whose points all coincide has a zero perimeter, and the function returns zero instead of dividing by it. The boundary is documented as counter-clockwise, but the sign of the area depends on the winding and on the axis convention, so I take the absolute value.

The renderer lookup on growth can come back empty, because other code may have removed the component from the plane's entity. In that case there is nothing to enable and the helper simply does nothing. New planes do not go through this lookup, since the creation branch already has the renderer pointer and sets its flag directly from the first boundary.

The file's comments need to follow the behaviour. The opening description should say that a plane can be tracked without being drawn. The remark above GetPlane should say that both lookups include such planes, and the one in SetTrackablesActive should explain why showing the planes does not reveal the narrow ones. The worked example in Sync also gains the case where plane 2 grows wide enough. For the code itself, std::hypot and std::abs on floats call for the cmath header.

A test should report a 0.06 metre square and check that GetPlane finds it, that its entity is active and that its MeshRenderer is disabled. It should then enlarge the plane under the same id and expect the renderer to be enabled on the same object, and shrink it again and expect it to stay enabled. A strip of 1 by 0.02 metres, which measures just under 0.02, should start disabled. Hiding and showing all planes while one is still narrow should leave its renderer off. I would keep exact-limit sizes such as 0.1 by 0.1 out of the test, because float rounding could decide those either way.

@@ -4,6 +4,9 @@
  * returns early while the provider's plane version is unchanged. Planes are kept as handles, so
  * one destroyed elsewhere reads as null and is skipped. Disabling unregisters from the session but
  * leaves the plane objects in place; destroying removes them.
+ * Specks and slivers are tracked like any other plane but not drawn: the renderer of a new plane
+ * is off while its boundary is too narrow, comes on when a sync finds it wide enough, and is not
+ * turned off again if the plane shrinks.
  */
 #include "engine/ar/ArPlaneManager.h"
 
@@ -16,9 +19,49 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The least BoundaryWidth, in metres, at which a plane is drawn: that of a square with sides of
+// 0.1, or of a long strip slightly wider than 0.05.
+constexpr float kMinDrawnWidth = 0.05f;
+
+// How wide a boundary polygon is, in metres: twice its area over its perimeter. This is half the
+// side of a square and nearly the width of a long strip, so that specks and slivers both come out
+// small, however the polygon is turned. 0 for a polygon that encloses nothing.
+float BoundaryWidth(const std::vector<glm::vec2>& boundary) {
+    if (boundary.size() < 3)
+        return 0.0f;
+    float twiceArea = 0.0f; // signed by the winding
+    float perimeter = 0.0f;
+    glm::vec2 previous = boundary.back();
+    for (const glm::vec2& corner : boundary) {
+        twiceArea += previous.x * corner.y - corner.x * previous.y;
+        perimeter += std::hypot(corner.x - previous.x, corner.y - previous.y);
+        previous = corner;
+    }
+    return perimeter > 0.0f ? std::abs(twiceArea) / perimeter : 0.0f;
+}
+
+bool IsWideEnoughToDraw(const ArPlaneData& data) {
+    return BoundaryWidth(data.boundary) >= kMinDrawnWidth;
+}
+
+// Turns the plane's renderer on when `latest` is wide enough and the data the plane still holds is
+// not, so call it before SetData. It acts on that step alone: a plane whose width wavers does not
+// blink, and a renderer turned off elsewhere stays off while its plane remains wide.
+void DrawOnceWideEnough(const ArPlane& plane, const ArPlaneData& latest) {
+    if (IsWideEnoughToDraw(plane.GetData()) || !IsWideEnoughToDraw(latest))
+        return;
+    if (auto* renderer = plane.GetEntity().GetComponent<MeshRenderer>())
+        renderer->SetEnabled(true);
+}
+
+} // namespace
 
 ArPlaneManager::ArPlaneManager() = default;
 
@@ -50,7 +93,8 @@
 }
 
 // Syncs first while enabled, so an id the provider has just reported is found even if its object
-// did not exist yet; GetTrackables returns only what the last sync left.
+// did not exist yet; GetTrackables returns only what the last sync left. Both include the planes
+// that are too narrow to be drawn.
 ArPlane* ArPlaneManager::GetPlane(ArTrackableId id) {
     if (IsActiveAndEnabled())
         Sync();
@@ -70,7 +114,8 @@
 
 void ArPlaneManager::SetTrackablesActive(bool active) {
     // Remembered for planes that Sync makes later, so that new ones appear hidden while the others
-    // are.
+    // are. Only the entities are switched, not their renderers, so showing the planes does not draw
+    // one that is still too narrow.
     trackablesActive_ = active;
     for (ArPlane* p : GetTrackables())
         p->GetEntity().SetActive(active);
@@ -99,7 +144,8 @@
         return !kept;
     });
     // With objects for ids 1 and 2 and a provider reporting 2 and 3, plane 1 is gone by now, 2
-    // gets updated and 3 is created.
+    // gets updated and 3 is created. If 2 was too narrow to draw and its new boundary is not, its
+    // renderer comes on too.
     for (const ArPlaneData& data : found) {
         ArPlane* plane = nullptr;
         for (const Handle<ArPlane>& h : planes_)
@@ -115,7 +161,12 @@
             // needs no new pointer later.
             renderer->SetMesh(plane->GetMesh());
             renderer->SetMaterial(material_.get());
+            // The object exists from the first report, so that its id is found; only the drawing
+            // waits for a useful size.
+            renderer->SetEnabled(IsWideEnoughToDraw(data));
             planes_.push_back(plane);
+        } else {
+            DrawOnceWideEnough(*plane, data);
         }
         plane->SetData(data);
     }
